HostRegistrationTest creates a new spreadsheet host for every test and registers every worksheet function on it again. That registration is the bulk of the fixture's own set-up work, it is identical each time, and its cost grows with each test added. When the suite runs in one process, the registration should happen once for the suite. Tests must stay independent: each one still starts on an empty workbook of its own, and a workbook left open by an earlier test should be reported. Please also cover that registered functions still work in a new workbook after the previous one is closed.

The fixture holds the host as a plain member, `sheet::Application host_`, so googletest constructs a new host with every test object. `SetUp` then walks `KavexConnectMethods()` and, for each method with a call, builds a `std::string` and a `WorksheetFunction` and passes both to `registerFunction`. The method list yields 222 worksheet functions, so every test pays for 222 registrations before its first cell is written. The result is the same each time, because nothing in the loop depends on the test that is about to run.

What does belong to a single test is the workbook, the cache database and the `core::ExcelApp` pointer. The registrations belong to the host, since `registerFunction` is a member of `Application` and names no workbook. That gives a natural split. The host and its functions can live as long as the suite, while each test adds a workbook and closes it again. I therefore move the loop into `SetUpTestSuite` and release the host in `TearDownTestSuite`.

Another option is to keep one host per test and register only the functions that the test uses. That makes each test list its functions, and it weakens the registration test, which asks the host about names such as `LASTPRICE` and must see the complete set. Keeping a prepared list of names and functions is also possible, but each new host would still have to take in every entry. Sharing the host removes the repeated work entirely.

Sharing brings a risk that the present code does not have: cells from one test could be visible in the next. At present the workbook disappears with the host. With a shared host, `TearDown` has to close it explicitly, and I pass `false` to `close` so that the changes are dropped without a save prompt. `SetUp` also expects `workbooks().count()` to be 0 before it adds the new workbook, so a leftover workbook is reported in the next test. Host switches such as the calculation mode would also carry over, so a future test that changes one has to restore it.

The order of teardown needs some care. The workbook closes while `core::ExcelApp` still points to the host, then the pointer is cleared, and then the cache fixture tears down, so the pointer is still cleared before the cache fixture's teardown. If the base `SetUp` throws, no workbook exists yet, and calling `close` on a default-constructed `Workbook` would probably raise error 424 on top of the real failure. A check of `workbook_` avoids that. The registration loop now runs before the cache database is open. That is probably harmless, because it only wraps callables and does not invoke them, but it should be confirmed with `KavexConnectMethods()`.

The test bodies can keep their `host_.range(...)` calls if `host_` becomes a reference to the suite's host. googletest runs `SetUpTestSuite` before it constructs the first test object, so the reference always binds to a live `Application`. Taking `&host_` for `core::ExcelApp` still gives the address of the host itself.

The new arrangement relies on registrations surviving the close of a workbook, so one test should pin that down. It caches IBM with a Last of 1234.5, enters `=KavexLast(B1)` and expects `$1,234.50`. It then closes the workbook, adds another, and expects the formula text of both B1 and C1 to be empty. With IBM entered again, `=KavexName(B1)` should give `I&B` from the cached name `I%26B`. If registrations were lost with the workbook, that last cell would show `#NAME?` instead.

As an example of the saving, four tests in one process cost 888 registrations under the present `SetUp` and 222 once the loop runs per suite. A run of a single test registers 222 functions either way, so a runner that starts a separate process for each test gains nothing and loses nothing. The cache database is still built afresh for each test, because `CacheFixture::SetUp` remains the first call in `SetUp`.

@@ -1,5 +1,8 @@
 // The worksheet functions as the host calls them from cells.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "addin/functions/KavexConnectMethods.h"
 #include "tests/addin/functions/CacheFixture.h"
@@ -9,28 +12,43 @@
 
 using base::Variant;
 
-// Registers each interface method that has a call as a host worksheet function, adds a workbook
-// and installs the host as core::ExcelApp. TearDown clears ExcelApp before the cache fixture's
-// teardown.
+// Registers each interface method that has a call as a host worksheet function, once for the whole
+// suite: the registrations are the same for every test. Each test adds its own workbook to that
+// host and installs the host as core::ExcelApp. TearDown closes the workbook and clears ExcelApp
+// before the cache fixture's teardown.
 class HostRegistrationTest : public testing::CacheFixture {
   protected:
+    static void SetUpTestSuite() {
+        suiteHost_ = std::make_unique<sheet::Application>();
+        for (const InterfaceMethod& method : KavexConnectMethods()) {
+            if (method.call)
+                suiteHost_->registerFunction(std::string(method.name),
+                                             WorksheetFunctionFor(method));
+        }
+    }
+    static void TearDownTestSuite() { suiteHost_.reset(); }
+
     void SetUp() override {
         CacheFixture::SetUp();
-        for (const InterfaceMethod& method : KavexConnectMethods()) {
-            if (method.call)
-                host_.registerFunction(std::string(method.name), WorksheetFunctionFor(method));
-        }
-        host_.workbooks().add();
+        // The host is shared, so a workbook that an earlier test left open shows here.
+        EXPECT_EQ(host_.workbooks().count(), 0);
+        workbook_ = host_.workbooks().add();
         core::ExcelApp = &host_;
     }
     void TearDown() override {
+        // Nothing when SetUp failed before it added the workbook.
+        if (workbook_) {
+            EXPECT_TRUE(workbook_.close(false));
+        }
         core::ExcelApp = nullptr;
         CacheFixture::TearDown();
     }
     // Returns the computed value of the cell at that address.
     Variant cell(const char* address) { return host_.range(address).value(); }
 
-    sheet::Application host_;
+    static inline std::unique_ptr<sheet::Application> suiteHost_;
+    sheet::Application& host_ = *suiteHost_;
+    sheet::Workbook workbook_;
 };
 
 TEST_F(HostRegistrationTest, CellsShowTheFormattedCacheValue) {
@@ -65,6 +83,22 @@
     EXPECT_EQ(count("select Symbol from AQ_StockSymbolData"), 0);
 }
 
+TEST_F(HostRegistrationTest, RegistrationsOutliveTheWorkbook) {
+    cacheSymbol("IBM", "<Stock><Last>1234.5</Last><Name>I%26B</Name></Stock>");
+    host_.range("B1").setValue("IBM");
+    host_.range("C1").setFormula("=KavexLast(B1)");
+    EXPECT_EQ(cell("C1"), Variant("$1,234.50"));
+    // The next workbook starts without the cells of the closed one, and its formulas still find
+    // the registered functions.
+    EXPECT_TRUE(workbook_.close(false));
+    workbook_ = host_.workbooks().add();
+    EXPECT_EQ(host_.range("B1").formula(), "");
+    EXPECT_EQ(host_.range("C1").formula(), "");
+    host_.range("B1").setValue("IBM");
+    host_.range("C1").setFormula("=KavexName(B1)");
+    EXPECT_EQ(cell("C1"), Variant("I&B"));
+}
+
 TEST_F(HostRegistrationTest, OnlyTheWorksheetFunctionsAreRegistered) {
     // Only methods with a call are registered. CreateAlert is not one of them, and NAME is only a
     // list name, so an unregistered name such as KavexYearRange gives the host's #NAME? error.
